The tests for confined paths check only part of what that code promises. They ask whether a path leads out of the home folder, but not where a link resolves to, nor what form a confining folder is kept in. Opening is barely covered: one refusal is checked without its errno, and nothing covers a missing entry, opening for writing, or a path used as its own folder. The transfer services rely on these rules before they touch what a peer names. Please cover these behaviours in separate tests, and keep the existing checks.

The present confined path test does everything in one body. It builds a temporary home folder full of links, runs a table through `resolvedInside`, makes two `liesWithin` checks, and then opens a few paths with `openInside`. The table is a good check of the yes or no question, but it leaves much of the interface in `confined_paths.h` without a direct check.

The first gap is the resolved path itself. `resolvedInside` gives nothing when a path leads out, so a table entry expecting `std::nullopt` cannot tell a correctly followed link from one that fails to resolve at all. Take `home + "/out_file"`, which links to `secret.txt` in the outside folder. Today the expectation is just `std::nullopt`, and a resolver that gave up on the link would satisfy it equally well. Under the new lines `resolvedPath` must return `outside / "secret.txt"`, which only a followed link produces.

The second gap is the errno of a refusal. For `home + "/out_file"` the present test expects -1 and `EACCES`, but for `home + "/out_dir/secret.txt"` it expects only -1. If that second open failed with `ENOENT`, the test would still pass, although a service would probably report a missing file where it should report a refusal. The new loop sets errno to 0 before each open and requires `EACCES` for that path, for `/dangling_out`, for `/sub/up_out` and for `/..`.

The header also documents `resolvedFolder`, which makes a folder path absolute, resolves its links and drops its final slash, and says that the folders confining a service are kept in that form. A mistake there would shift the boundary every other check compares against, so it deserves expectations of its own. I feed it several spellings of the same home folder, including one with a final slash, one that goes through a link out and back in, and one relative to the working directory, and I require the same string for each.

To write these as separate tests I need the same tree of links in most of them. Copying the set-up into each test would be the quickest way, but the copies would drift apart. I therefore turn the existing set-up lines into a function, `makeLinkedHome`, that takes the home path and the outside directory. Because those lines already use only `home` and `outside`, they can stay exactly as they are, at the same indentation.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test of a suite to share one fixture class. Another test file linked into the same program may have plain tests in the `ConfinedPaths` suite, and I would have to check that first. A plain function keeps `TEST` and the existing test name, at the price of two set-up lines and a call in each test that needs the tree.

One path deserves special attention, namely `home + "/out_dir/.."`. Read purely as text, `..` cancels `out_dir` and the result is `home`. With links followed, `out_dir` first becomes the outside folder, and `..` then gives the parent of that folder. The resolving test expects that parent, and the `resolvedInside` table gains the same path with `std::nullopt`. Together they pin the order in which links and `..` are applied.

Missing targets are the other subtle case. The documented rule is that a link is followed by what it says even when its target is missing, and that the rest of the path is then taken as written. So `home + "/dangling_in/deeper"` must resolve to `home + "/sub/missing/deeper"`, and `home + "/dangling_out"` to `outside / "missing"`. I leave out paths where `..` comes after a missing component, because the description does not settle clearly what they should give. A loop of links must still resolve to nothing, both on its own and with a further component behind it.

For `liesWithin` the present lines check a sibling whose name merely starts with the folder's name, and the root as the folder. I keep both and move them to a test that needs no files, since the function compares paths that are already resolved. There I add the folder itself, an entry below it, an entry below the similarly named sibling, and two ancestors. With `/srv/home` as the folder, `/srv/home` and `/srv/home/sub/in.txt` lie within, whereas `/srv/homex/in.txt`, `/srv` and `/` do not.

Opening an entry that is inside but missing should be distinguishable from a refusal. `home + "/dangling_in"` resolves to a path within the home folder, so `openInside` should get as far as the actual open, and that fails with `ENOENT`. I check this right after the loop of refusals, so the two errno values stand next to each other.

All present opens use `O_RDONLY`, so nothing shows what happens to the file behind a refused path. With `O_WRONLY | O_TRUNC` the order matters, because opening first and checking afterwards would empty the outside file even though the call returns -1. The new test therefore reads `secret.txt` after the refusal and expects it to hold `secret` still. It then opens `home + "/relative_in"` with the same flags, writes `new`, and expects to find that text in `sub/in.txt`. This shows that the flags do work when the path stays inside.

The last documented rule is that a resolved path given as its own folder opens only while no link lies on its way. I test it by opening `sub/in.txt` with itself as the folder, renaming `sub` to `moved`, and putting a link named `sub` in its place. The same call must then fail with `EACCES`, because the path now resolves to `moved/in.txt`, which does not lie within the original path. With `home` as the folder the file must still open, which shows that the failure comes from the stricter folder and not from a broken link.

I do not try to test the moment between resolving and opening, when an entry could be swapped for a link. A test for that would need either a hook inside `openInside` or a race between threads, and a race would make the result depend on timing. The swap in the new test happens between two calls, so it is deterministic.

Two small things go along with this. The file uses errno and `std::optional` directly, so I include `<cerrno>` and `<optional>` instead of depending on other headers to bring them in. The expected strings also assume that the temporary directories have no links in their own paths. The present table already depends on that for the home folder, and since both directories come from `TempDir`, the same should hold for the outside one.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,9 +178,9 @@
   EXPECT_EQ(fs::entryNamedAs(dir.path(), "x?y"), std::nullopt);  // now two look alike
 }
 
-TEST(ConfinedPaths, LinksAreFollowedAndThoseLeadingOutRefused) {
-  TempDir root, outside;
-  const std::string home = root.path() + "/home";
+// Fills a home folder with a file and with links to a file, a folder and a missing entry, inside
+// it and outside, and a loop of two links.
+void makeLinkedHome(const std::string& home, const TempDir& outside) {
   stdfs::create_directories(home + "/sub");
   writeFile(home + "/sub/in.txt", "in");
   writeFile(outside / "secret.txt", "secret");
@@ -191,6 +193,48 @@
   stdfs::create_symlink("../..", home + "/sub/up_out");
   stdfs::create_symlink("loop_b", home + "/loop_a");
   stdfs::create_symlink("loop_a", home + "/loop_b");
+}
+
+// The resolved path itself, wherever it leads.
+TEST(ConfinedPaths, PathsResolveToWhereTheirLinksLead) {
+  TempDir root, outside;
+  const std::string home = root.path() + "/home";
+  makeLinkedHome(home, outside);
+  const struct {
+    std::string path;
+    std::optional<std::string> resolved;
+  } cases[] = {
+      {home + "/sub/../sub/./in.txt", home + "/sub/in.txt"},
+      {home + "/up_and_in/in.txt", home + "/sub/in.txt"},
+      {home + "/out_file", outside / "secret.txt"},
+      {home + "/out_dir/new.txt", outside / "new.txt"},
+      {home + "/dangling_out", outside / "missing"},
+      {home + "/dangling_in/deeper", home + "/sub/missing/deeper"},
+      {home + "/sub/up_out", root.path()},
+      // ".." applies to the folder the link leads to, not to the one that holds the link.
+      {home + "/out_dir/..", stdfs::path(outside.path()).parent_path().string()},
+      {home + "/loop_a", std::nullopt},
+      {home + "/loop_a/in.txt", std::nullopt},
+      {"relative/path", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fs::host::resolvedPath(c.path), c.resolved) << c.path;
+}
+
+TEST(ConfinedPaths, FoldersAreResolvedWithoutAFinalSlash) {
+  TempDir root, outside;
+  const std::string home = root.path() + "/home";
+  makeLinkedHome(home, outside);
+  for (const std::string& folder : {home, home + "/", home + "/sub/..", home + "/sub/up_out/home/",
+                                    stdfs::relative(home).string()})
+    EXPECT_EQ(fs::host::resolvedFolder(folder), home) << folder;
+  EXPECT_EQ(fs::host::resolvedFolder(home + "/up_and_in/"), home + "/sub");
+  EXPECT_EQ(fs::host::resolvedFolder(home + "/out_dir"), outside.path());
+}
+
+TEST(ConfinedPaths, LinksAreFollowedAndThoseLeadingOutRefused) {
+  TempDir root, outside;
+  const std::string home = root.path() + "/home";
+  makeLinkedHome(home, outside);
   const struct {
     std::string path;
     std::optional<std::string> inside;
@@ -207,15 +251,29 @@
       {home + "/dangling_out", std::nullopt},  // leads out although its target is missing
       {home + "/sub/up_out", std::nullopt},
       {home + "/sub/up_out/home/sub", home + "/sub"},  // out and back in
+      {home + "/out_dir/..", std::nullopt},  // the parent of the outside folder, not home
       {home + "/..", std::nullopt},
       {home + "/loop_a", std::nullopt},
       {"relative/path", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(fs::host::resolvedInside(c.path, home), c.inside) << c.path;
+}
+
+TEST(ConfinedPaths, TheFolderAndWhatIsBelowItLieWithin) {
+  const std::string home = "/srv/home";
+  EXPECT_TRUE(fs::host::liesWithin(home, home));
+  EXPECT_TRUE(fs::host::liesWithin(home + "/sub/in.txt", home));
   EXPECT_FALSE(fs::host::liesWithin(home + "x", home));
+  EXPECT_FALSE(fs::host::liesWithin(home + "x/in.txt", home));
+  EXPECT_FALSE(fs::host::liesWithin("/srv", home));
+  EXPECT_FALSE(fs::host::liesWithin("/", home));
   EXPECT_TRUE(fs::host::liesWithin("/anything", "/"));
-
-  // Opening follows the same rule.
+}
+
+TEST(ConfinedPaths, OpeningFollowsTheSameRule) {
+  TempDir root, outside;
+  const std::string home = root.path() + "/home";
+  makeLinkedHome(home, outside);
   int fd = fs::host::openInside(home + "/relative_in", home, O_RDONLY);
   ASSERT_GE(fd, 0);
   char byte = 0;
@@ -225,7 +283,47 @@
   errno = 0;
   EXPECT_EQ(fs::host::openInside(home + "/out_file", home, O_RDONLY), -1);
   EXPECT_EQ(errno, EACCES);
-  EXPECT_EQ(fs::host::openInside(home + "/out_dir/secret.txt", home, O_RDONLY), -1);
+  for (const char* out : {"/out_dir/secret.txt", "/dangling_out", "/sub/up_out", "/.."}) {
+    errno = 0;
+    EXPECT_EQ(fs::host::openInside(home + out, home, O_RDONLY), -1) << out;
+    EXPECT_EQ(errno, EACCES) << out;
+  }
+  // An entry missing inside the folder is told apart from a refused one.
+  errno = 0;
+  EXPECT_EQ(fs::host::openInside(home + "/dangling_in", home, O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(ConfinedPaths, ARefusedOpenForWritingLeavesTheFileAsItWas) {
+  TempDir root, outside;
+  const std::string home = root.path() + "/home";
+  makeLinkedHome(home, outside);
+  EXPECT_EQ(fs::host::openInside(home + "/out_file", home, O_WRONLY | O_TRUNC), -1);
+  EXPECT_EQ(velk::test::readFile(outside / "secret.txt"), "secret");
+  // The same flags take effect through a link that stays inside.
+  int fd = fs::host::openInside(home + "/relative_in", home, O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "new", 3), 3);
+  ::close(fd);
+  EXPECT_EQ(velk::test::readFile(home + "/sub/in.txt"), "new");
+}
+
+TEST(ConfinedPaths, APathAsItsOwnFolderOpensWhileNoLinkLiesOnItsWay) {
+  TempDir root, outside;
+  const std::string home = root.path() + "/home";
+  makeLinkedHome(home, outside);
+  const std::string file = home + "/sub/in.txt";
+  int fd = fs::host::openInside(file, file, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  stdfs::rename(home + "/sub", home + "/moved");
+  stdfs::create_directory_symlink("moved", home + "/sub");
+  errno = 0;
+  EXPECT_EQ(fs::host::openInside(file, file, O_RDONLY), -1);
+  EXPECT_EQ(errno, EACCES);
+  fd = fs::host::openInside(file, home, O_RDONLY);  // the link stays inside home
+  ASSERT_GE(fd, 0);
+  ::close(fd);
 }
 
 }  // namespace
